Several refusal and deletion cases for payable titles can pass for the wrong reason. When a change of favoured party or a deletion is refused without showing its message, the test still succeeds, and the answer prepared for that message is left for a later dialog. An origin case that should allow deletion passes even if the title never leaves the list. A refused insert without a message also skips its own clean-up. Each of these cases should fail where the problem occurs, name the case, and leave nothing behind for the next one.

The weakness is in how these tests treat the scripted dialogs. `session->dialogs.answer` queues an answer before the action, and a box that appears takes it from the queue. If the box never appears, the answer stays queued, and only a check on `pending()` reveals that. `recusado` makes this check for refused inserts, but the refused change of the favoured party and the deletion cases do not.

The change of the favoured party shows the gap most clearly. The case queues `trava`, expects `posta` to return false, and expects the dataset to remain in `DatasetState::Edit`. Both expectations also hold if a different rule aborts the post silently. The message is the one thing that ties the refusal to the approval rule, and the present lines never ask whether it was shown.

Take the refused case with title 401, approval 1 and the party `kFornecedorEntidadeInativa`, which is 5003. Suppose the post aborts without a box. Under the present lines `posta` gives false, the state is `Edit`, and the case passes while `pending()` is 1. Under the new lines the comparison of 1 with 0 fails and prints the case text "401 1".

The origin loop in the deletion test has the same gap, and a second one on the side of the allowed deletions. It reduces the outcome to the flag `recusou`, which is set only when `ui::Abort` is caught. For an allowed origin the flag stays false whenever `del()` returns normally, whether or not a title was removed. A deletion that does nothing therefore counts as a successful one.

For example, the hidden list with `v_origem` "O" and the first origin "D" works on title 500. If `del()` returned without removing that title, `recusou` would be false, `daOutraTela` is false, and the present comparison passes. With the new lines the list must hold 1 record before the call and 0 after it, so a record count of 1 after the call fails under the case text "O D".

A leftover answer also does harm beyond its own case. The two "&Exclui" clicks on title 520 both queue the text "Deseja excluir registro?". If the first click did not ask, its answer would serve the second click just as well, and the mistake would go unnoticed. With leftovers of different texts the failure would appear, but at a later dialog that has nothing wrong with it.

`recusado` has a related fault, although it does look at `pending()`. Its `ASSERT_FALSE` on an empty message list returns from the helper at once, so neither `cancel()` nor `clear()` runs. A missing box is exactly the situation where the clean-up matters. The caller goes on to its next case with a row still in insert and an unused answer still in the queue.

I therefore turn that assertion into an expectation and read the last message with `QStringList::value`. With no messages the index is -1 and `value` gives an empty string, which differs from the expected text and fails safely. `back()` on an empty list would not be safe, which is why the assertion is there today. Both checks remain, and the helper now always reaches its last two lines.

For the other places I add a small helper, `respondida`, which expects `pending()` to be 0 and then clears the dialogs. The clearing comes after the check and happens whatever its result, so a failed case does not spill into the following one. It takes the case text, because several callers run in loops and a bare count would not say which round failed.

I considered sending the favoured-party case through `recusado` with the expected state as a parameter. That helper compares the whole message, whereas the scripted answer requires only that the given text occurs in the box. The present favoured-party and deletion cases establish only the second condition. A stricter comparison there would assert something these cases do not show to be true, and an answer that has been taken already proves that a box containing the text appeared.

The deletions get two helpers of their own, one for a refusal and one for an accepted deletion. `exclusaoRecusada` requires `ui::Abort`, one record still in the list, and a used answer. `exclusaoAceita` requires one record before and none afterwards. The refused origins and the approval trail then follow the same rule, and the try block with its flag is no longer needed. Every case still gets the same deletion call and the same expected outcome.

The record counts rest on how the dataset treats a cached deletion: a record marked as deleted is kept but hidden, so it no longer counts among the records shown. `recordCount()` also reads any remaining rows first, so fetching on demand does not distort it. The list is opened on a single key in these cases, which probably makes 1 the right count before the deletion. Both helpers end with `cancelUpdates()`, so the title is back for the next round.

The "&Exclui" clicks need only the check on the answer. With approval off, the click ends in a `DatabaseError`, so `respondida` has to come after the catch block, where it runs on either path. The successful deletion of 520 and the audited deletion of 601 get the same check directly after the click. In those two places the existing `coluna` checks already show that the title is gone, so a record count would add nothing.

The fixture may check for unused answers when a test ends, which would still have to be confirmed. Even then such a check could not say which round of a loop left the answer, nor could it notice one that a later box had used up. What the tests should pin down is that each refusal shows its message, each accepted deletion removes the title from the list, and no case depends on the one before it. The program itself does not change, and I expect the present rules to satisfy these checks.

@@ -45,15 +45,46 @@
         EXPECT_FALSE(posta(w)) << caso;
         EXPECT_EQ(w.Q_TituloPagar->state(), db::DatasetState::Insert) << caso;
         EXPECT_EQ(session->dialogs.pending(), 0) << caso;
-        // On an empty list this ends the helper before back() is called on it; the test that
-        // called the helper goes on.
-        ASSERT_FALSE(session->dialogs.messages().isEmpty()) << caso;
-        EXPECT_EQ(session->dialogs.messages().back(), mensagem) << caso;
+        // Without any box value() gives an empty text, so the case fails here and the clean-up
+        // below still runs.
+        const QStringList mensagens = session->dialogs.messages();
+        EXPECT_FALSE(mensagens.isEmpty()) << caso;
+        EXPECT_EQ(mensagens.value(mensagens.size() - 1), mensagem) << caso;
         // The refused row is still being inserted, so it is dropped and the boxes are forgotten.
         // Otherwise the next case would start on a half-typed row, and its last message could be
         // this one's.
         w.Q_TituloPagar->cancel();
         session->dialogs.clear();
+    }
+    // The answer queued for the last action was taken by a box. An answer that is left over means
+    // that the box never appeared; it is dropped after the check, so that it fails its own case
+    // and does not serve a later box.
+    void respondida(const std::string& caso)
+    {
+        EXPECT_EQ(session->dialogs.pending(), 0) << caso;
+        session->dialogs.clear();
+    }
+    // Deleting the one title of the list is refused with that message, and the title stays in the
+    // list.
+    void exclusaoRecusada(TF_Titulo_Pagar& w, const QString& mensagem, const std::string& caso)
+    {
+        session->dialogs.answer(ui::mrOk, mensagem);
+        // The exception is required, so a deletion that went through fails the case even if the box
+        // had appeared.
+        EXPECT_THROW(w.Q_TituloPagar->del(), ui::Abort) << caso;
+        EXPECT_EQ(w.Q_TituloPagar->recordCount(), 1) << caso;
+        respondida(caso);
+        w.Q_TituloPagar->cancelUpdates();
+    }
+    // Deleting the one title of the list passes. The list is counted on both sides of the call,
+    // because a deletion that did nothing would not raise anything either.
+    void exclusaoAceita(TF_Titulo_Pagar& w, const std::string& caso)
+    {
+        EXPECT_EQ(w.Q_TituloPagar->recordCount(), 1) << caso;
+        EXPECT_NO_THROW(w.Q_TituloPagar->del()) << caso;
+        EXPECT_EQ(w.Q_TituloPagar->recordCount(), 0) << caso;
+        // The deletion was not saved, so the title returns and a later round finds it again.
+        w.Q_TituloPagar->cancelUpdates();
     }
 };
 
@@ -467,6 +498,8 @@
             // The refusal leaves the row being edited with what was typed, the same as a refused
             // new title stays in insert.
             EXPECT_EQ(w->Q_TituloPagar->state(), db::DatasetState::Edit) << caso;
+            // Another rule could refuse the post as well; the box shows that it was this one.
+            respondida(caso);
         }
         // Drops the change whether it was posted or refused, so title 401 still has its original
         // party when the next case opens it.
@@ -494,20 +527,12 @@
         for (int i = 0; i < 8; ++i) {
             abre(*w, 0, 500 + i, "N", "N", "N");
             const bool daOutraTela = QByteArray("MTAO").contains(origens[i]) && vOrigem[0] == 'T';
+            const std::string caso = std::string(vOrigem) + " " + origens[i];
+            // Neither outcome is saved, so the second round finds all eight titles again.
             if (daOutraTela)
-                session->dialogs.answer(ui::mrOk, daTela);
-            bool recusou = false;
-            // A refusal arrives as Abort. It is caught so that both outcomes end in a flag that
-            // can be compared with the expected one.
-            try {
-                w->Q_TituloPagar->del();
-            } catch (const ui::Abort&) {
-                recusou = true;
-            }
-            EXPECT_EQ(recusou, daOutraTela) << vOrigem << origens[i];
-            // The deletion was not saved, so the title returns and the second round finds all
-            // eight again.
-            w->Q_TituloPagar->cancelUpdates();
+                exclusaoRecusada(*w, daTela, caso);
+            else
+                exclusaoAceita(*w, caso);
         }
     }
     // The approval trail, while approval is in use: approved before endorsed before rejected.
@@ -531,11 +556,7 @@
                                 " data) VALUES (520, '%1', 'APROVADOR', localtimestamp)")
                      .arg(QLatin1Char(*t)));
         abre(*w, 0, 520, "N", "N", "N");
-        session->dialogs.answer(ui::mrOk, QString::fromUtf8(tr.mensagem));
-        // Here the exception is required, so a deletion that went through fails the test even if
-        // the box had appeared.
-        EXPECT_THROW(w->Q_TituloPagar->del(), ui::Abort) << tr.tipos;
-        w->Q_TituloPagar->cancelUpdates();
+        exclusaoRecusada(*w, QString::fromUtf8(tr.mensagem), tr.tipos);
     }
     // Approval not in use: the trail is not asked, the database keeps a title with a trail; without one the
     // delete through "&Exclui" reaches the table.
@@ -550,12 +571,15 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("não pode ser excluído: possui aprovações"))) << e.message().toStdString();
     }
+    // The next click queues the same question, so an answer left over here would go unnoticed there.
+    respondida("approval not in use, with a trail");
     // The row is still there with its origin, so the failed deletion has left nothing half done.
     EXPECT_EQ(coluna(520, "origem"), QStringLiteral("D"));
     exec(QStringLiteral("DELETE FROM talmo_fin.titulo_pagar_aprovacao"));
     abre(*w, 0, 520, "N", "N", "N");
     session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
     w->B_ExcluiClick();
+    respondida("approval not in use, without a trail");
     // coluna gives an empty text when there is no such row, which here means the title has really
     // gone.
     EXPECT_EQ(coluna(520, "origem"), QString());
@@ -615,6 +639,7 @@
     // along with it.
     session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
     w->B_ExcluiClick();
+    respondida("audited deletion");
     EXPECT_EQ(coluna(601, "valor"), QString());
     // The settlement date is empty and the paid value 0,00 because the title was never paid; the
     // 5,00 is the value updated above. The query returns this text alone because the refused rows
